The collision trace benchmark is harder to read and extend than it should be. Its segment generator is steered by two booleans, one of which is silently ignored for short traces. Main spells out the ray and player box comparisons separately for each set of segments, and the round loop writes both running orders out in full. Please simplify this so that each kind of segment is requested by name and the repeated parts are stated once. The generated segments, trace counts, order of measurement and printed rows must stay as they are, so that results remain comparable.

MakeSegments takes longTraces, count and a defaulted clear flag. In main this gives calls such as MakeSegments(true, 20000, true), where the reader has to look up the signature to learn what either true means. The two flags also allow four combinations although only three kinds of segment exist. With longTraces false, the clear flag is never read, so a request for short clear traces quietly returns ordinary short ones.

The body of the function has the same trouble. One loop holds two unrelated recipes, and each recipe builds two local vec3_t arrays and copies them into the segment with memcpy. In the long recipe, the choice between running along x and running along y is repeated in four conditional expressions, two for each end. To see that the segment really goes from edge to edge, I have to evaluate all four in my head.

I replace the flags with an enum class, Course, whose values are kShort, kLong and kClear. Three kinds then have exactly three spellings, and the ignored combination can no longer be written. The descriptions of the kinds, which stand above MakeSegments today, move to the enum, because that is where someone choosing a kind will look.

The two recipes become ShortSegment and LongSegment, each returning a Segment built directly from its values. A clear segment stays a variant of the long one, selected by a bool parameter of LongSegment, because it shares everything except the side coordinate and the second height. That bool is passed in a single place, as a comparison with Course::kClear, so it does not bring back the unreadable call sites.

The main risk is the random sequence. These segments come from a seeded std::mt19937, and if one draw were added, dropped or moved, every later segment would differ and the rates would no longer be comparable with earlier runs. So I keep the seeds, 2 for short and 3 for both long kinds, and I keep the order of the draws. For a short segment that order is x, y, height and then the three steps.

For a clear segment the present code draws y0 and y1 first and then overwrites both with a corridor coordinate. A separate clear recipe would be tempting, but it would either lose those two draws or need an odd discard to imitate them. Keeping the overwrite in LongSegment preserves the sequence without a trick. The heights follow, and the draw that picks the axis comes last, as it does now.

The distributions are now constructed once per segment instead of once per set. uniform_real_distribution keeps nothing but its parameters in the usual standard libraries, so the values drawn should not depend on that. The construction happens while the segments are being generated, before any timed loop touches them, so it cannot enter the measured rates either.

Take a long segment with y0 = 100, y1 = -300, h0 = 50, h1 = 200 and an even axis draw. Today alongX is false, so a becomes (100, -kHalfWorld + 1, 50) and b becomes (-300, kHalfWorld - 1, 200). In the new LongSegment the odd test fails and the second return gives (100, -kEdge, 50) and (-300, kEdge, 200), with kEdge equal to kHalfWorld - 1. These are the same two points. An odd draw takes the first return, which puts the edges on x, just as the conditional expressions do now.

The round loop in Compare is the second piece of duplication. It calls trees and everyBrush in both orders, in two branches, through the temporaries a and b, and only afterwards keeps the better values. The alternation matters and has to survive, since the comment explains that neither loop should profit from caches and branch predictors warmed by the other. What does not need to survive is writing each call twice.

An inner loop over two turns expresses the same schedule: when round + turn is even the trees run, otherwise the brute force runs. In round 0 that gives trees and then every brush, and in round 1 it gives every brush and then trees, exactly as the two branches do. In short mode Pick returns 1, so only round 0 runs and both loops are still measured once. Each result goes straight into std::max, which needs the algorithm header. If one round gives 900 and the next 1100, the kept value is 1100 under both versions.

The comment that explains this schedule sits above g_sink today, with a blank line on either side of that variable, so it reads as though it belonged to nothing in particular. I place it directly above Compare, the function it describes, and leave its wording alone because it remains true.

In main, every set of segments is compared twice, once with point for both corners and once with the player's corners, and the brute-force count is repeated for each pair. I put that pair into CompareRaysAndBoxes, which owns the two boxes and takes both labels. I considered a table of runs with a loop over it, but the short segments are used again afterwards for the point contents, so the table would force either a second generation or a special case. The labels are irregular as well, so composing them from parts would be more obscure than passing them whole.

The long and clear sets are now built as arguments of their calls, so they exist only while they are measured, whereas today the long set is built before the short comparisons start. Generation lies outside the functions being timed, and each set has its own generator, so the order in which the sets are built does not affect their contents. The counts stay at 200000 and 2000 for short traces and at 20000 and 500 for the others, and the six rows come out in the same order with the same labels.

This is a benchmark with a main of its own, and its rates depend on the machine, so I see no useful assertion on the numbers it prints. What is worth checking is that the segments of all three kinds are identical to the present ones, element by element, for the same counts. A run with ZARVO_BENCH_SHORT=1 should also still print the six comparison rows followed by the point contents row.

@@ -4,6 +4,7 @@
 // map, each through the BSP and leaf-brush trees and, in the same run, against every brush by brute
 // force, the two in turns with each one's best round kept; the ratio is what the trees win. Point
 // contents per second beside them. Aim: every kind at least 80 times faster through the trees.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +39,10 @@
   vec3_t start, end;
 };
 
+// The kinds of segments. Short: up to 200 units anywhere among the boxes. Long: from one edge of
+// the map to the opposite one among the boxes (most stop at one). Clear: the same along a corridor.
+enum class Course { kShort, kLong, kClear };
+
 void LoadGeneratedMap() {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> where(-kHalfWorld, kHalfWorld), size(16.0f, 160.0f), height(0.0f, 384.0f);
@@ -54,29 +59,29 @@
   cm_fuzz::LoadBuiltMap(map, "maps/mp/bench.d3dbsp");
 }
 
-// Short: up to 200 units anywhere among the boxes. Long: from one edge of the map to the opposite
-// one among the boxes (most stop at one), or clear, along a corridor.
-std::vector<Segment> MakeSegments(bool longTraces, int count, bool clear = false) {
-  std::mt19937 rng(longTraces ? 3 : 2);
+Segment ShortSegment(std::mt19937 &rng) {
   std::uniform_real_distribution<float> where(-kHalfWorld, kHalfWorld), step(-200.0f, 200.0f), z(8.0f, 500.0f);
+  const float x = where(rng), y = where(rng), h = z(rng);
+  const float dx = step(rng), dy = step(rng), dz = step(rng) * 0.25f;
+  return {{x, y, h}, {x + dx, y + dy, h + dz}};
+}
+
+// Along x or y from edge to edge; a clear one keeps to the middle of a corridor and to one height.
+Segment LongSegment(std::mt19937 &rng, bool clear) {
+  constexpr float kEdge = kHalfWorld - 1;
+  std::uniform_real_distribution<float> where(-kHalfWorld, kHalfWorld), z(8.0f, 500.0f);
+  float y0 = where(rng), y1 = where(rng);
+  if (clear) y0 = y1 = kCorridors[rng() % 4];
+  const float h0 = z(rng), h1 = clear ? h0 : z(rng);
+  if (rng() & 1) return {{-kEdge, y0, h0}, {kEdge, y1, h1}};
+  return {{y0, -kEdge, h0}, {y1, kEdge, h1}};
+}
+
+std::vector<Segment> MakeSegments(Course course, int count) {
+  const bool isShort = course == Course::kShort;
+  std::mt19937 rng(isShort ? 2 : 3);
   std::vector<Segment> out(count);
-  for (Segment &s : out) {
-    if (longTraces) {
-      float y0 = where(rng), y1 = where(rng);
-      if (clear) y0 = y1 = kCorridors[rng() % 4];
-      const float h0 = z(rng), h1 = clear ? h0 : z(rng);
-      const bool alongX = rng() & 1;
-      const vec3_t a = {alongX ? -kHalfWorld + 1 : y0, alongX ? y0 : -kHalfWorld + 1, h0};
-      const vec3_t b = {alongX ? kHalfWorld - 1 : y1, alongX ? y1 : kHalfWorld - 1, h1};
-      memcpy(s.start, a, sizeof(a));
-      memcpy(s.end, b, sizeof(b));
-    } else {
-      const vec3_t a = {where(rng), where(rng), z(rng)};
-      const vec3_t b = {a[0] + step(rng), a[1] + step(rng), a[2] + step(rng) * 0.25f};
-      memcpy(s.start, a, sizeof(a));
-      memcpy(s.end, b, sizeof(b));
-    }
-  }
+  for (Segment &s : out) s = isShort ? ShortSegment(rng) : LongSegment(rng, course == Course::kClear);
   return out;
 }
 
@@ -95,12 +100,11 @@
   return count / (ThreadSeconds() - t0);
 }
 
+float g_sink;  // keeps the results alive
+
 // The two loops of a comparison run in turns, each first in half of the rounds, so that neither
 // gains from warming the caches and branch predictors for the other; each keeps its best round,
 // which the other loads of a shared machine disturb least.
-
-float g_sink;  // keeps the results alive
-
 void Compare(const char *what, const std::vector<Segment> &segments, const vec3_t mins, const vec3_t maxs,
              int bruteCount) {
   const int treeCount = static_cast<int>(segments.size());
@@ -122,19 +126,24 @@
   };
   double tree = 0.0, brute = 0.0;
   for (int round = 0, rounds = bench_short::Pick(6, 1); round < rounds; ++round) {
-    double a, b;
-    if (round % 2 == 0) {
-      a = trees();
-      b = everyBrush();
-    } else {
-      b = everyBrush();
-      a = trees();
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0) {
+        tree = std::max(tree, trees());
+      } else {
+        brute = std::max(brute, everyBrush());
+      }
     }
-    tree = a > tree ? a : tree;
-    brute = b > brute ? b : brute;
   }
   printf("%-36s trees %10.0f /s   every brush %8.0f /s   ratio %6.1fx (aim >= 80)\n", what, tree, brute,
          tree / brute);
+}
+
+// Compares the same segments as rays and as player boxes, a row for each.
+void CompareRaysAndBoxes(const char *rays, const char *boxes, const std::vector<Segment> &segments, int bruteCount) {
+  const vec3_t point = {0, 0, 0};
+  const vec3_t playerMins = {-15, -15, 0}, playerMaxs = {15, 15, 70};
+  Compare(rays, segments, point, point, bruteCount);
+  Compare(boxes, segments, playerMins, playerMaxs, bruteCount);
 }
 
 }  // namespace
@@ -146,17 +155,12 @@
   printf("map: %d brushes, %d leafs, %d nodes, %d partition-tree nodes\n", cm.numBrushes, cm.numLeafs, cm.numNodes,
          cm.numLeafBrushNodes);
 
-  const vec3_t point = {0, 0, 0};
-  const vec3_t playerMins = {-15, -15, 0}, playerMaxs = {15, 15, 70};
-  const std::vector<Segment> shortTraces = MakeSegments(false, 200000);
-  const std::vector<Segment> longTraces = MakeSegments(true, 20000);
-  Compare("short rays (up to 200 units)", shortTraces, point, point, 2000);
-  Compare("short player boxes (capsules)", shortTraces, playerMins, playerMaxs, 2000);
-  Compare("long rays (across the map)", longTraces, point, point, 500);
-  Compare("long player boxes (capsules)", longTraces, playerMins, playerMaxs, 500);
-  const std::vector<Segment> clearTraces = MakeSegments(true, 20000, true);
-  Compare("long clear rays (corridors)", clearTraces, point, point, 500);
-  Compare("long clear player boxes (corridors)", clearTraces, playerMins, playerMaxs, 500);
+  const std::vector<Segment> shortTraces = MakeSegments(Course::kShort, 200000);
+  CompareRaysAndBoxes("short rays (up to 200 units)", "short player boxes (capsules)", shortTraces, 2000);
+  CompareRaysAndBoxes("long rays (across the map)", "long player boxes (capsules)",
+                      MakeSegments(Course::kLong, 20000), 500);
+  CompareRaysAndBoxes("long clear rays (corridors)", "long clear player boxes (corridors)",
+                      MakeSegments(Course::kClear, 20000), 500);
 
   const double contents = PerSecond(static_cast<int>(shortTraces.size()), [&](int i) {
     g_sink += static_cast<float>(CM_PointContents(shortTraces[i].start, 0));
